The fire solution tests leave gaps that a wrong solution could slip through. A ring total is compared with a fixed number but not with what the struck targets score at the recorded points. An opponent shot that lands outside its target with ring 0 would pass the checks made on each shot. No case covers a solid target shielding another, a wind of another direction or strength, or the gun launching a real solution. Please cover these cases, and hold both misses to one shared description, so that a fault in scoring, wind or launching is caught here.

A fire solution carries three things that have to agree: the targets struck, the points where they were struck, and the ring that is paid for them. The present tests look at these mostly one at a time. The wind case compares `data->ring` with 6 and the position with a formula, but it never asks the target what it scores at that position. If the ring and the recorded point came from two different calculations, both numbers could look right while the hole appears in another ring than the one scored.

The opponent's loop does make that comparison, through `target->GetRing(data->targetPositions[0])`, but it has a hole of its own. `GetRing` gives 0 for a point at or beyond the target's radius. Suppose a shot lands 1.2 units from the centre of a target with radius 1 and the solution carries ring 0. The comparison is 0 against 0 and passes, and the check on `seen` only excludes 12. One such shot among the 300 goes unnoticed as long as 10, 9 and 8 also turn up.

With the new check in the loop, the same shot fails. I look through the target's `ringDatas` for an entry whose `ring` equals `data->ring`, and none of the ten rings from 10 to 1 carries a 0. This is also what the name of the test promises, a ring the targets carry. I keep the check on 12 and the check on the three expected values, because they say something about the draw itself and not about a single shot.

For the human's shot I want the comparison in several tests, so it belongs in the fixture as `ExpectScoredWhereStruck`. It adds up `GetRing` over each struck target at the point with the same index and compares the sum with `data->ring`. Summing matters because a shot can pass through a puncturable target and score on the next one as well. The helper checks that the data exists, that there are enough points and that each target reference still resolves before it uses them, so a broken solution gives a failure and not a crash.

Inside the helper I ask for at least as many points as targets, not for an equal number. What the sum needs is a point for each target. The exact count is a separate matter, and the puncture test still asserts it for two targets, while the new shielding test expects exactly one point. This way the helper states its own requirement and does not quietly add a rule about trailing points that other tests never set out to fix.

The two misses are described twice today, once for the human and once for the opponent, with the same four checks written slightly differently: no targets, ring 0, one position, and that position within 1e-3 of a point 100 units ahead of the camera. I move these into `ExpectMiss` with the same limits. Both tests then depend on one description, so they cannot come to mean different things by a miss. I keep the literal 100 and do not use `kMissDistance` from the controller, because a test that reads the constant would follow any accidental change to it.

The puncture test shows that a shot goes on to the target behind, but not that the flag on the target is the reason. A caster that passed through the first target regardless and stopped at the second would give the same solution. The counterpart is the same level with `isPuncture` set to false on the target named "Front". The shot must then strike only that target, for 10 instead of the 20 that the pair gives, with a single point.

I set the flag before the first solution is requested in that test. The caster probably reads the flag at each hit, but that still has to be checked, and this case is about what the flag means rather than how quickly a change to it is noticed. I look the target up by its object name among the live targets. If the name did not match, the flag would stay as it is and the count of struck targets would fail, so a separate check on the lookup is not needed.

The present wind case uses direction +x and intensity 4. After the bullet's 25 % that is 3 units at 200, so at a depth of about 30 the impact lies at 3 * 30 / 200 = 0.45, which is ring 6. Clearing the wind gives 10. An implementation that ignored the sign of the direction would pass this, and so would one that took a fixed intensity whenever there is any wind.

The new wind case closes both. With direction -x and intensity 4 the expected x is -0.45, still in the fifth ring, so the ring stays 6 while the sign of the position changes. With direction -x and intensity 2 the bullet leaves 1.5 units at 200, so the impact lies at about -0.225, in the third ring, which scores 8. Both values sit well inside their rings, so a small difference in the real depth cannot push them over a boundary. The position is compared using the measured depth, as the present case does.

The mesh test calls for two solutions and compares only the ring with 5. It would pass even if turning the view had no effect and both shots struck the same point, and then it would say nothing about scoring the same anywhere. I keep the first point as a copied vector and require the second one to be more than 1e-3 away. A turn of 0.3 and 0.2 degrees moves the impact by roughly 0.19 at 30 units, so the limit only excludes a shot that did not move. Both solutions also go through the scoring check.

The gun's `Fire` is tested only for refusing to fire. A `Fire` that always returned null would satisfy those two expectations. The new case uses the mesh level because it supplies both kinds of real solution: the view strikes the bottle, and the opponent's shot there is a miss. Each of them must give a bullet. The bullet is copied without a parent, so the scene must have more root objects after each launch. I compare with greater-than because a launch may reasonably create something besides the bullet, such as an effect.

The same case then empties `gun->bullet` and fires the hit solution again. The gun answers null without a bullet template, and this is the third reason for refusal next to a missing solution and a missing point. Here the number of root objects must stay exactly as it was, since nothing may be launched. The bullet class is only forward-declared in the gun's header, so I compare the returned pointer with null and do not reach into the bullet. Its flight is a different subject and probably belongs with other tests.

None of this needs a change in the game code, and the expected numbers follow from the ring width, the wind share and the ring list rather than from a recorded run. The new includes are `<algorithm>` for the ring search and `<cstddef>` for `std::size_t`. The checks that exist today are kept with the same limits, whether they stay in place or move into `ExpectMiss`. What should be pinned down is therefore the agreement between targets, points and ring, plus the cases where one of the three inputs, flag, wind or bullet, is different.

@@ -14,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace game {
@@ -32,6 +34,27 @@
   // The reference may no longer lead to a target, so that case gives a text for the failure
   // message instead of being followed.
   std::string NameOf(const engine::Ref<ShootingTarget>& t) const { return t ? t->gameObject()->name() : "gone"; }
+  // The ring must be the sum of what each struck target itself scores at the point listed for it.
+  void ExpectScoredWhereStruck(const FireDataPtr& data) const {
+    ASSERT_TRUE(data);
+    ASSERT_GE(data->targetPositions.size(), data->targets.size()) << "a point for every target";
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < data->targets.size(); ++i) {
+      ASSERT_TRUE(data->targets[i]) << i;
+      sum += data->targets[i]->GetRing(data->targetPositions[i]);
+    }
+    EXPECT_EQ(data->ring, sum);
+  }
+  // A miss, whoever fired it: nothing struck, nothing scored, one point 100 units ahead.
+  void ExpectMiss(const FireDataPtr& data) const {
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->targets.empty());
+    EXPECT_EQ(data->ring, 0);
+    ASSERT_EQ(data->targetPositions.size(), 1u);
+    const engine::Camera* camera = shooter->mainCamera();
+    const glm::vec3 expected = camera->position() + camera->forward() * 100.0f;
+    EXPECT_LT(glm::distance(data->targetPositions[0], expected), 1e-3f);
+  }
 };
 
 // The ring is the sum over the targets passed through, 10 + 10 = 20. The shooter also keeps the
@@ -47,6 +70,21 @@
   EXPECT_LT(data->targetPositions[0].z, data->targetPositions[1].z) << "nearest first";
   EXPECT_EQ(shooter->fireData, data);
   EXPECT_EQ(data->firePosition, shooter->gunController()->firePosition->transform().position());
+  ExpectScoredWhereStruck(data);
+}
+
+// The same arrangement with a solid front target: the shot ends there, for 10 instead of the 20
+// that the pair gives.
+TEST_F(FireDataSceneTest, ASolidTargetShieldsTheOneBehind) {
+  Begin("Puncture");
+  for (ShootingTarget* t : world->FindAll<ShootingTarget>())
+    if (t->gameObject()->name() == "Front") t->isPuncture = false;
+  FireDataPtr data = shooter->GetFrieData();
+  ASSERT_EQ(data->targets.size(), 1u);
+  EXPECT_EQ(NameOf(data->targets[0]), "Front");
+  EXPECT_EQ(data->targetPositions.size(), 1u);
+  EXPECT_EQ(data->ring, 10);
+  ExpectScoredWhereStruck(data);
 }
 
 // A negative pitch looks up. A miss has no targets and ring 0 but still one position, which gives
@@ -54,13 +92,7 @@
 TEST_F(FireDataSceneTest, AMissEndsAHundredUnitsAheadOfTheCamera) {
   Begin("Bullet");
   shooter->transform().SetLocalEulerAngles({-30, 0, 0});  // looking up over the targets
-  FireDataPtr data = shooter->GetFrieData();
-  EXPECT_TRUE(data->targets.empty());
-  EXPECT_EQ(data->ring, 0);
-  ASSERT_EQ(data->targetPositions.size(), 1u);
-  const engine::Camera* camera = shooter->mainCamera();
-  const glm::vec3 expected = camera->position() + camera->forward() * 100.0f;
-  EXPECT_LT(glm::distance(data->targetPositions[0], expected), 1e-3f);
+  ExpectMiss(shooter->GetFrieData());
 }
 
 // Intensity 4 less 25 % is 3 units at a distance of 200. At a depth of about 30 that leaves 3 * 30
@@ -75,8 +107,27 @@
   const float depth = data->targetPositions[0].z - eye.z;
   EXPECT_NEAR(data->targetPositions[0].x, 3.0f * depth / 200.0f, 1e-4f);
   EXPECT_EQ(data->ring, 6) << "0.45 from the centre lies in the fifth ring";
+  ExpectScoredWhereStruck(data);
   game->SetGameWind(std::nullopt);
   EXPECT_EQ(shooter->GetFrieData()->ring, 10);
+}
+
+// Turning the wind round mirrors the impact, which keeps its ring. Intensity 2 leaves 1.5 units at
+// 200, so about 1.5 * 30 / 200 = 0.225 at the target, in the third ring: 10, 9, 8.
+TEST_F(FireDataSceneTest, TheImpactFollowsTheWindsDirectionAndIntensity) {
+  Begin("Windy");
+  const float eyeZ = shooter->mainCamera()->position().z;
+  game->SetGameWind(ShootingWind{{-1, 0, 0}, 4});
+  FireDataPtr data = shooter->GetFrieData();
+  ASSERT_EQ(data->targets.size(), 1u);
+  EXPECT_NEAR(data->targetPositions[0].x, -3.0f * (data->targetPositions[0].z - eyeZ) / 200.0f, 1e-4f);
+  EXPECT_EQ(data->ring, 6);
+  game->SetGameWind(ShootingWind{{-1, 0, 0}, 2});
+  data = shooter->GetFrieData();
+  ASSERT_EQ(data->targets.size(), 1u);
+  EXPECT_NEAR(data->targetPositions[0].x, -1.5f * (data->targetPositions[0].z - eyeZ) / 200.0f, 1e-4f);
+  EXPECT_EQ(data->ring, 8);
+  ExpectScoredWhereStruck(data);
 }
 
 // The point is put back through the target's own GetRing, so the ring that is scored and the place
@@ -91,6 +142,10 @@
     ASSERT_EQ(data->targetPositions.size(), 1u) << i;
     const ShootingTarget* target = data->targets[0].get();
     EXPECT_EQ(target->GetRing(data->targetPositions[0]), data->ring) << i;
+    // A point off the target would agree on ring 0 above, so the ring must be one of the target's.
+    EXPECT_TRUE(std::any_of(target->ringDatas.begin(), target->ringDatas.end(),
+                            [&](const ShootingTarget::RingData& r) { return r.ring == data->ring; }))
+        << "shot " << i << " scored " << data->ring;
     seen.insert(data->ring);
   }
   EXPECT_EQ(seen.count(12), 0u) << "no target carries 12: such draws are redrawn";
@@ -101,21 +156,24 @@
 // units ahead of the camera. Without that position the gun would refuse to fire.
 TEST_F(FireDataSceneTest, OpponentShotAtTargetsWithoutRingsIsAMissNotAnEmptySolution) {
   Begin("MeshBattle");
-  FireDataPtr data = shooter->GetBattleFireData();
-  EXPECT_TRUE(data->targets.empty());
-  EXPECT_EQ(data->ring, 0);
-  ASSERT_EQ(data->targetPositions.size(), 1u);
-  const engine::Camera* camera = shooter->mainCamera();
-  EXPECT_LT(glm::distance(data->targetPositions[0], camera->position() + camera->forward() * 100.0f), 1e-3f);
+  ExpectMiss(shooter->GetBattleFireData());
 }
 
 // The view is turned by a fraction of a degree, enough to move the impact but not to leave the
 // target; the score stays at 5.
 TEST_F(FireDataSceneTest, AMeshTargetScoresTheSameAnywhere) {
   Begin("MeshBattle");
-  EXPECT_EQ(shooter->GetFrieData()->ring, 5);
+  FireDataPtr data = shooter->GetFrieData();
+  EXPECT_EQ(data->ring, 5);
+  ExpectScoredWhereStruck(data);
+  ASSERT_FALSE(data->targetPositions.empty());
+  const glm::vec3 first = data->targetPositions[0];
   shooter->transform().SetLocalEulerAngles({-0.3f, 0.2f, 0});  // still on the bottle
-  EXPECT_EQ(shooter->GetFrieData()->ring, 5);
+  data = shooter->GetFrieData();
+  EXPECT_EQ(data->ring, 5);
+  ExpectScoredWhereStruck(data);
+  ASSERT_FALSE(data->targetPositions.empty());
+  EXPECT_GT(glm::distance(data->targetPositions[0], first), 1e-3f) << "another point of the bottle";
 }
 
 // A null solution and one without target positions are both answered with null rather than a
@@ -129,5 +187,23 @@
   EXPECT_EQ(shooter->redDot()->gameObject()->layer(), ShootingGun::kGunLayer) << "the mounted sight too";
 }
 
+// In this level the view strikes the bottle while the opponent's shot is a miss; both must fly.
+// The bullet is copied without a parent, so a launch shows as a new root of the scene.
+TEST_F(FireDataSceneTest, TheGunLaunchesAHitAndAMissButNothingWithoutABullet) {
+  Begin("MeshBattle");
+  ShootingGun* gun = shooter->gunController();
+  const FireDataPtr hit = shooter->GetFrieData();
+  const FireDataPtr miss = shooter->GetBattleFireData();
+  for (const FireDataPtr& data : {hit, miss}) {
+    const std::size_t before = world->scene().roots.size();
+    EXPECT_NE(gun->Fire(data), nullptr) << data->targets.size() << " targets";
+    EXPECT_GT(world->scene().roots.size(), before);
+  }
+  gun->bullet.Reset();
+  const std::size_t before = world->scene().roots.size();
+  EXPECT_EQ(gun->Fire(hit), nullptr);
+  EXPECT_EQ(world->scene().roots.size(), before);
+}
+
 }  // namespace
 }  // namespace game
